The codec tests decode every picture at its full size. decode_image can also return a JPG at a reduced size when the caller gives a minimum width, and it can report the picture's own size, but neither option is checked here. Please cover both: which size comes out for a range of minimum widths, the reported full size, the pixels at reduced sizes, and PNGs keeping their size. The pixel cap must still judge the full picture, and a truncated JPG must still fail. Include the CMYK and grey corpus samples. This matters because a wrong choice silently yields blurry or needlessly large pictures.

decode_image takes two optional trailing parameters, min_width and full_size. With a positive min_width, a JPG may come out at some number of eighths of its full size, namely the smallest one that is still at least that wide. full_size receives the picture's own size. The call in decode_seed passes only the bytes, the cap and the output image, so min_width stays at its default of 0 and full_size stays null. The corpus samples therefore only ever exercise full-size decoding.

That leaves a real gap, because a mistake in the choice of eighths does not look like a failure. The decode still returns true and the picture still looks plausible. It is just softer than the caller asked for, or larger than it had to be. Only a check on the exact output size catches that, so the core of the work is a table of minimum widths with the size expected for each.

I pick a 64x32 JPG as the main subject. Both sides divide evenly by eight, so each eighth is a whole number of pixels: 8x4, 16x8, 24x12 and so on up to 64x32. The header comment of the decoder does not say how an uneven size is rounded. I do not want a test to invent that rule, so I avoid sizes where rounding would matter.

The table needs values on both sides of a step. A min_width of 8 must give 8x4, because one eighth is exactly wide enough, while 9 must give 16x8. An off-by-one in the comparison fails one of those two rows. A min_width of 1 also gives 8x4, since one eighth is the smallest size available.

The row with min_width 17 is there for a different reason. Two eighths are 16 wide, which is too narrow, so the answer is three eighths, 24x12. A decoder that only halves repeatedly would jump to 32x16, which is wide enough but not the smallest, and the rows for 8 and 9 would not notice. The rows for 57, 64 and 100 all fall back to the full 64x32, and 0 means that no reduction is requested.

Each row also checks full_size, which must be 64x32 whatever size comes out. For min_width 17, the expected pair is a decoded size of 24x12 and a full size of 64x32. If an implementation reported the reduced size by mistake, the rows that really shrink the picture would expose it.

Size alone does not prove that the pixels are right, so I look at the last pixel of each result. Its position depends on the reduced width and height, and the at() accessor throws if the buffer is too short for the size it claims. Red is expected near 200, with a tolerance of 4 because JPG is lossy, and alpha is expected to be exactly 255.

The colour check needs an opaque source. At present solid fills the whole buffer with 200, alpha included. JPG stores no alpha, and what an encoder does with a partly transparent pixel is its own decision, so expecting 200 back from such an image would rest on a guess. I give solid an optional alpha argument that defaults to 200. solid({64, 32}) then produces the same bytes as today, and solid({64, 32}, 255) has colour bytes of 200 and alpha bytes of 255. A separate helper for opaque images would repeat the same size and fill code for one different byte.

The cap deserves its own check because reduction makes it ambiguous. A 64x32 picture has 2048 pixels, while its 8x4 reduction has only 32. The contract is that the cap applies to the full size, so a cap of 2047 must refuse the JPG even with min_width 8, and 2048 must accept it and return 8x4. If the cap were compared with the reduced size, the first of these decodes would succeed and the test would fail.

A failed decode is also supposed to leave the output empty. I start the refused case with a 2x2 image in out, so that the emptiness check means something instead of passing on a default-constructed object. The truncated case works the same way: out still holds the 8x4 picture from the successful decode when half of the JPG bytes are passed in. That half has lost the end marker, so the decode must return false and empty the image again.

PNG has no reduced decoding, and a caller that passes a minimum width without knowing the format has to cope with that. A 64x32 PNG decoded with min_width 8 must therefore stay 64x32 and report 64x32 through full_size. It is a small check, but it fixes the other half of the rule that full_size is filled in for both formats.

The corpus samples add layouts that the generated images do not have. I let decode_seed accept min_width and full_size and hand them on, with defaults that keep its existing calls at full size. cmyk_8x8.jpg with a min_width of 4 must come out as 4x4 with a full size of 8x8 and an opaque last pixel, since the conversion from CMYK has to work on reduced rows too. grey_3x2.png with a min_width of 1 must stay 3x2. I leave out a check on the CMYK colours, because I have no expected values for them that I could justify from the test itself.

I call decode_image rather than the JPG-specific reduced decoder, because decode_image is already what these tests use and it covers the choice by signature as well. The new comparisons use std::tuple in the same way as the existing ones, so I include the tuple header directly rather than rely on another header to bring it in. The existing expectations keep their inputs and their values.

@@ -3,7 +3,9 @@
  * headers, empty or short encoder input, and conversion of several stored pixel layouts to RGBA.
  * png_claiming builds hostile PNGs by rewriting the IHDR width and height of a real 1x1 encoding
  * and recomputing its CRC, so the decoder sees a well-formed header with a false size. decode_seed
- * reads sample files from the fuzzer corpus and decodes them with the default pixel cap.
+ * reads sample files from the fuzzer corpus and decodes them with the default pixel cap. Decoding
+ * with a minimum width is covered too: the reduced size a JPG comes out at, the full size reported
+ * beside it, and the cap, which applies to the full size.
  */
 #include "nimbit/ui/native_bitmap.h"
 #include "nimbit/ui/offscreen/image_codecs.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace nimbit;
@@ -40,11 +43,13 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-rgba_image solid(_vec2<int> size) {
+// Every colour channel is 200, and so is alpha unless the caller asks for another value.
+rgba_image solid(_vec2<int> size, unsigned char alpha = 200) {
     rgba_image img;
     img.size = size;
-    // Every channel, alpha included, is 200.
     img.pixels.assign(size_t(size.x) * size_t(size.y) * 4, 200);
+    for (size_t i = 3; i < img.pixels.size(); i += 4)
+        img.pixels[i] = alpha;
     return img;
 }
 
@@ -105,8 +110,8 @@
 namespace {
 
 // If the file cannot be opened, bytes stays empty and the decode expectation fails with the file
-// name.
-rgba_image decode_seed(const char* name) {
+// name. min_width and full_size are handed on to decode_image.
+rgba_image decode_seed(const char* name, int min_width = 0, _vec2<int>* full_size = nullptr) {
     const std::string path = std::string(QUILLO_SOURCE_DIR) + "/fuzz/corpus/image_decode_fuzzer/" + name;
     std::vector<unsigned char> bytes;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -117,13 +122,69 @@
         std::fclose(f);
     }
     rgba_image out;
-    EXPECT_TRUE(decode_image(bytes.data(), bytes.size(), ui::native_bitmap::max_pixels, out)) << name;
+    EXPECT_TRUE(decode_image(bytes.data(), bytes.size(), ui::native_bitmap::max_pixels, out, min_width,
+                             full_size))
+        << name;
     return out;
 }
 
 } // namespace
 
-// Grey without alpha, a palette with transparency and inverted CMYK all come out as RGBA.
+// A JPG comes out at the smallest number of eighths that is still at least min_width wide.
+TEST(ImageCodecs, MinimumWidthPicksTheReducedJpgSize) {
+    const std::vector<unsigned char> jpg = encode_jpeg(solid({64, 32}, 255));
+    struct reduced_case {
+        int min_width;
+        _vec2<int> size;
+    };
+    // One eighth of 64x32 is 8x4, so every step is a whole number of pixels.
+    const reduced_case cases[] = {
+        {0, {64, 32}}, // no reduction asked for
+        {1, {8, 4}},   // one eighth is the smallest size there is
+        {8, {8, 4}},   // exactly wide enough
+        {9, {16, 8}},
+        {17, {24, 12}}, // three eighths, not the next power of two
+        {32, {32, 16}},
+        {57, {64, 32}},
+        {64, {64, 32}},
+        {100, {64, 32}}, // never enlarged
+    };
+    for (const reduced_case& c : cases) {
+        rgba_image out;
+        _vec2<int> full;
+        ASSERT_TRUE(decode_image(jpg.data(), jpg.size(), ui::native_bitmap::max_pixels, out, c.min_width, &full))
+            << "min_width " << c.min_width;
+        EXPECT_EQ(std::tuple(out.size, full, out.alpha), std::tuple(c.size, _vec2<int>{64, 32}, false))
+            << "min_width " << c.min_width;
+        // The red and the alpha of the last pixel; JPG is lossy, so the colour is only close.
+        const size_t last = size_t(c.size.x) * size_t(c.size.y) * 4 - 4;
+        EXPECT_NEAR(out.pixels.at(last), 200, 4) << "min_width " << c.min_width;
+        EXPECT_EQ(out.pixels.at(last + 3), 255) << "min_width " << c.min_width;
+    }
+}
+
+TEST(ImageCodecs, MinimumWidthKeepsTheCapAndLeavesPngAlone) {
+    const auto cap = ui::native_bitmap::max_pixels;
+    const std::vector<unsigned char> jpg = encode_jpeg(solid({64, 32}, 255));
+    // The full picture has 2048 pixels and the reduced one only 32: the cap judges the full one.
+    rgba_image out = solid({2, 2});
+    EXPECT_FALSE(decode_image(jpg.data(), jpg.size(), 2047, out, 8));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(decode_image(jpg.data(), jpg.size(), 2048, out, 8));
+    EXPECT_EQ(out.size, (_vec2<int>{8, 4}));
+    // Half a file has lost its end marker.
+    EXPECT_FALSE(decode_image(jpg.data(), jpg.size() / 2, cap, out, 8));
+    EXPECT_TRUE(out.empty());
+
+    // A PNG keeps its size and still reports it.
+    const std::vector<unsigned char> png = encode_png(solid({64, 32}));
+    _vec2<int> full;
+    ASSERT_TRUE(decode_image(png.data(), png.size(), cap, out, 8, &full));
+    EXPECT_EQ(std::tuple(out.size, full), std::tuple(_vec2<int>{64, 32}, _vec2<int>{64, 32}));
+}
+
+// Grey without alpha, a palette with transparency and inverted CMYK all come out as RGBA. The CMYK
+// picture does so at a reduced size too.
 TEST(ImageCodecs, PixelLayoutsDecodeToRgba) {
     const rgba_image grey = decode_seed("grey_3x2.png"), palette = decode_seed("palette_2x2.png"),
                      cmyk = decode_seed("cmyk_8x8.jpg");
@@ -136,4 +197,12 @@
     EXPECT_EQ(std::tuple(palette.size, palette.alpha, palette.pixels.at(5), palette.pixels.at(7)),
               std::tuple(_vec2<int>{2, 2}, true, 255, 128));
     EXPECT_EQ(std::tuple(cmyk.size, cmyk.alpha, cmyk.pixels.at(3)), std::tuple(_vec2<int>{8, 8}, false, 255));
-}
+
+    // Byte 63 is the alpha of the last of the 16 pixels.
+    _vec2<int> cmyk_full, grey_full;
+    const rgba_image half = decode_seed("cmyk_8x8.jpg", 4, &cmyk_full);
+    EXPECT_EQ(std::tuple(half.size, cmyk_full, half.alpha, half.pixels.at(63)),
+              std::tuple(_vec2<int>{4, 4}, _vec2<int>{8, 8}, false, 255));
+    EXPECT_EQ(decode_seed("grey_3x2.png", 1, &grey_full).size, grey.size);
+    EXPECT_EQ(grey_full, grey.size);
+}
